Several of the Singleton tests would stay green if the behaviour they describe broke. The on-demand manager is said to go with a scene load, but no scene is loaded. The duplicate's child is looked up only through its parent. RemoveInstance is tried on an object with no other component. The quit test uses a new engine only after the old one is gone, and the empty container holder is checked for just a few members. Please make these tests prove those points, keeping the existing expectations, so that a regression in manager lifetime fails here.

These tests pass today, and the fault is in what they let through. In five of them, the checks are weaker than the behaviour the test is meant to pin down, so a change in how managers live and die could slip past. I want each one to fail when its own claim stops being true. The program's behaviour stays as it is, so every new expectation has to hold for the code as it stands.

The first case is the manager made on demand. The comment says that a scene load takes the made object away, yet the only check under it compares the object's scene with the active scene. That shows where the object was put, not what becomes of it. If GetInstance marked the object persistent some time after making it, the test would still pass. I register an empty scene, load it and check a Handle to the manager. A raw pointer cannot serve here because it dangles after the load.

After that load, the count of objects named TestManager should go from 1 to 0, and the next GetInstance should bring it back to 1, in the scene that is now active. The second request matters because the registered handle is empty by then. It shows that the empty handle leads to a new manager and not to a stale answer. I do not compare the new pointer with the old one, since small blocks are recycled and the same address could rightly come back.

The duplicate test has a subtler hole. It asks for "Second/Child" and expects null, but that lookup fails as soon as Second is missing, whatever happened to the child. Suppose that destroying Second left Child behind as a root object. The present lines get null for "Second" and null for "Second/Child", and the test passes. A count of objects named Child finds the orphan. Path lookup also answers only active objects, so a Second that was merely switched off would look destroyed, while a count by name would report 1 instead of 0.

A count of zero is weak evidence by itself, because it would also come out if the count never reached child objects. I therefore give First a child with the same name. The expected count is then exactly 1, and "First/Child" must still resolve. An orphan from Second would make the count 2, and a cleanup that took both children would make it 0. The other option was to capture handles inside the scene builder, but that needs variables outside the lambda and says less about the surviving side.

For RemoveInstance, the comment promises that other components on the object are kept, but Holder carries only a TestManager. Code that stripped every component from the object would pass. I add a second, empty component and require getComponent to return that same instance after the frame. The lookup of Holder becomes an assertion that it is the object o refers to, because the following lines use o and would touch freed memory if the object were gone. This is stricter than the present non-null expectation, and includes it.

The end of that test also dereferences fresh without checking it, so a null answer would crash the test program instead of reporting a failure. I assert that it is non-null first. I also count the objects named TestManager and expect 1, which ties the comment about making one to a number. I leave the time between RemoveInstance and the end of the frame alone: destruction is deferred, and what GetInstance should answer in that window is a separate question that I do not want to settle here.

In the quit test, the second engine is built only after the block has ended and the first engine has been destroyed. If quitting were recorded in a process-wide flag that the Engine destructor cleared, the existing lines would pass although two engines running side by side would disturb each other. The engine keeps its managers' slots per engine precisely so that this cannot happen. I build another engine while the quit one still exists, expect it to make its one manager, and then expect the quit engine to keep answering null. The check on a later engine stays, since a fresh run after shutdown is a different case.

The holder test looks at weaponContainer, resetPos and weaponList, while the holder has many more references. If a default were given to stainContainer or deathCanvas, for instance, users who test those members for null would change course and this test would not notice. I check each of the remaining handles by name. A loop over an array would be shorter, but the members have three different handle types, and a failing line that names the member is easier to act on.

All of this uses calls that the tests or the engine's own headers already provide, so no include changes. The main risk is an expectation that rests on engine details, so I keep to documented ones: a load outside a frame happens at once, deferred destruction is finished by the end of a frame, and a scene owns its objects. That last one is why I expect the count by name to see children as well as roots.

@@ -42,8 +42,18 @@
     EXPECT_EQ(a->object().name, "TestManager");
     EXPECT_EQ(TestManager::GetInstance(e), a);
     EXPECT_EQ(objectsNamed(e, "TestManager"), 1);
-    // The made object is ordinary: a scene load takes it away.
     EXPECT_EQ(&a->object().scene(), &e.activeScene());
+    // The made object is ordinary: a scene load takes it away, and the next request makes another
+    // in the scene that was loaded.
+    Handle<TestManager> made(a);
+    e.registerScene(1, "Menu", [](Scene&) {});
+    e.loadScene(1);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(objectsNamed(e, "TestManager"), 0);
+    TestManager* next = TestManager::GetInstance(e);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->object().scene(), &e.activeScene());
+    EXPECT_EQ(objectsNamed(e, "TestManager"), 1);
 }
 
 // Asker is created first, so it asks while TestManager has not had its creation step. GetInstance
@@ -78,6 +88,7 @@
     e.registerScene(1, "Menu", [&](Scene& s) {
         SceneObject& first = s.createObject("First");
         first.addComponent<TestManager>().value = 1;
+        first.createChild("Child"); // same name as the duplicate's child, and must stay
         SceneObject& second = s.createObject("Second");
         second.addComponent<TestManager>().value = 2;
         second.createChild("Child");
@@ -88,6 +99,12 @@
     EXPECT_NE(e.find("First"), nullptr);
     EXPECT_EQ(e.find("Second"), nullptr);
     EXPECT_EQ(e.find("Second/Child"), nullptr);
+    // A path lookup passes over inactive objects, and the one above fails once Second is gone,
+    // whatever became of its child. The counts would show a leftover of either; the one Child
+    // that remains is First's.
+    EXPECT_EQ(objectsNamed(e, "Second"), 0);
+    EXPECT_EQ(objectsNamed(e, "Child"), 1);
+    EXPECT_NE(e.find("First/Child"), nullptr);
 }
 
 TEST(Singleton, AfterItsSceneIsUnloadedTheNextScenesManagerAnswers) {
@@ -132,14 +149,19 @@
 // Unlike a duplicate, a removed instance leaves its object standing, so other components on it are
 // kept.
 TEST(Singleton, RemoveInstanceTakesTheComponentOnly) {
+    struct Neighbour : Component {};
     Engine e;
     SceneObject& o = e.createObject("Holder");
     o.addComponent<TestManager>();
+    Neighbour& neighbour = o.addComponent<Neighbour>();
     TestManager::RemoveInstance(e);
     e.frame(0.02);
-    EXPECT_NE(e.find("Holder"), nullptr);
+    ASSERT_EQ(e.find("Holder"), &o); // the checks below use o, so it has to be alive
     EXPECT_EQ(o.getComponent<TestManager>(), nullptr);
+    EXPECT_EQ(o.getComponent<Neighbour>(), &neighbour);
     TestManager* fresh = TestManager::GetInstance(e); // searches again, finds none, makes one
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(objectsNamed(e, "TestManager"), 1);
     EXPECT_EQ(fresh->object().name, "TestManager");
 }
 
@@ -154,6 +176,12 @@
         EXPECT_EQ(TestManager::GetInstance(e), nullptr);
         EXPECT_EQ(CointainerManager::GetInstance(e), nullptr); // quit reached it only if it existed
         EXPECT_EQ(objectsNamed(e, "CointainerManager"), 0);
+        // Quitting belongs to the one engine: another, alive at the same time, still makes its
+        // manager, and that does not bring the quit engine's managers back.
+        Engine beside;
+        EXPECT_NE(TestManager::GetInstance(beside), nullptr);
+        EXPECT_EQ(objectsNamed(beside, "TestManager"), 1);
+        EXPECT_EQ(TestManager::GetInstance(e), nullptr);
     }
     // The next run of the game (a new engine) starts afresh.
     Engine again;
@@ -166,8 +194,21 @@
     Engine e;
     CointainerManager* c = CointainerManager::GetInstance(e);
     ASSERT_NE(c, nullptr);
+    // Each reference is checked by name, so a default given to any one of them shows up here.
     EXPECT_FALSE(c->weaponContainer);
+    EXPECT_FALSE(c->dismemberContainer);
+    EXPECT_FALSE(c->stainContainer);
+    EXPECT_FALSE(c->shellContainer);
+    EXPECT_FALSE(c->collecctibleContainer);
+    EXPECT_FALSE(c->particleContainer);
+    EXPECT_FALSE(c->audioContainer);
+    EXPECT_FALSE(c->equipIndicator);
+    EXPECT_FALSE(c->weaponIndicator);
+    EXPECT_FALSE(c->crossHair);
+    EXPECT_FALSE(c->deathCanvas);
     EXPECT_FALSE(c->resetPos);
+    EXPECT_FALSE(c->particlePoint);
+    EXPECT_FALSE(c->resetAudio);
     EXPECT_TRUE(c->weaponList.empty());
 }
 
